The desktop benchmarks are meant to catch a picture reader that re-reads its input, but the gdk-pixbuf benchmark writes the whole file in a single call. Re-reading of earlier pieces therefore costs nothing there and would go unnoticed. We want timings for a picture that arrives in small pieces, down to one byte at a time, both for the picture reader on its own and for loading through gdk-pixbuf. The reader's timing should include throughput, so that piece sizes compare directly. The existing gdk-pixbuf benchmark must keep its name, its arguments and its single write, so that earlier results stay comparable.

The opening comment of this benchmark names two regressions it guards against: a scaled copy per row, and a reader that re-reads its input. The first has a fair chance of showing, because `BM_PixbufLoad` runs at sides 16 and 128. The second does not. `BM_PixbufLoad` hands over `file.data()` and `file.size()` in one `gdk_pixbuf_loader_write` call, so when the bytes arrive there are no earlier ones to go back to. A loader that buffered everything and parsed from the start on each write would look the same as one that keeps its place.

The numbers make this plain. A picture with 256 palette entries takes 1349 bytes, since the format defines the size as 325 plus four bytes per entry. Today that is one write of 1349 bytes, and a reader that starts over on each write still goes through 1349 bytes. With 64-byte pieces the same file takes 22 writes: 21 full ones and a last one of 5 bytes. A reader that starts over then goes through 16133 bytes, about twelve times the file. With one-byte pieces it goes through 910575 bytes, which is 675 times the file. A regression of that size is hard to miss.

So I want the piece size to be something a benchmark can vary. I put the splitting in one small template, `InPieces`, which calls a callable with a pointer and a count until the file is used up or the callable returns false. The reader and the gdk-pixbuf loader both need the same loop, and the arithmetic for the last piece belongs in one place. `std::min` gives that last piece, which needs `<algorithm>`. A piece size of zero would loop forever, but the sizes come from the registrations here, and all of them are positive.

The reader gets its own benchmark, `BM_ReadInPieces`, because it is the part the comment worries about. Timed only through gdk-pixbuf, it would share the measurement with creating the loader, the signal and the pixbuf. The PNG benchmark probably hides it too, since its comment says it both reads the file and writes a PNG. I run the reader with pieces of 1 byte, of 64 bytes and of `kMaxPictureFileSize`, which is the whole file. Setting the bytes processed makes the library report throughput, so the three rows compare directly. One-byte pieces will be slower even in a healthy reader, because each byte costs a call; what matters is a change in that row over time.

For gdk-pixbuf, the obvious route is a second argument on `BM_PixbufLoad`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_PixbufLoad/16` would turn into a name with two numbers and stop matching earlier results. Instead the body moves into `LoadPixbufs`, which takes the side and the piece size as parameters. `BM_PixbufLoad` calls it with `kMaxPictureFileSize`, which equals the size of this file, so `InPieces` still makes exactly one write. The extra work in that case is one pass through a trivial loop.

The new gdk-pixbuf benchmark, `BM_PixbufLoadInPieces`, uses side 16, the natural size. Scaling to 128 pixels would add work that has nothing to do with how the input arrives, and the 128 case of `BM_PixbufLoad` already covers it. Its argument is the piece size, 1 or 64.

Failure handling needs some care now that there can be many writes. gdk-pixbuf closes a loader whose write fails, so nothing should be written after that. `InPieces` stops at the first false result, `loaded` becomes false without a call to `gdk_pixbuf_loader_close`, and the existing path still drops the reference and skips with "the picture did not load". In the reader benchmark, a refusal stops the feeding as well. `kPictureNeedMore` has to count as success there, because it is the normal answer for every piece before the last. The check for `kPictureComplete` therefore comes after the loop and also catches a file that ends too early.

The loader module has to accept input in arbitrary pieces for the new gdk-pixbuf rows to run. The reader's own contract allows pieces of any size, and the module probably passes its input straight to that reader, but this still has to be checked by running the one-byte case. If the module does not cope, the benchmark reports an error instead of a misleading time, which is a useful result in itself.

There is no separate test to write, since these benchmarks check their own outcome on each iteration. A run should show that `BM_PixbufLoad/16` and `BM_PixbufLoad/128` keep their names, and that none of the new rows is skipped with an error. The opening comment also needs to say why pieces matter, so that nobody later drops the small sizes as redundant.

@@ -2,13 +2,16 @@
 // loading it through the loader module as image viewers and thumbnailers
 // do, at the natural size and at a 128-pixel thumbnail. Both are far below
 // what a person notices; these guard against a regression such as a scaled
-// copy per row or a reader that re-reads its input.
+// copy per row or a reader that re-reads its input. The latter shows only
+// when the input comes in more than one piece, so the reader and the loader
+// are also timed on small pieces.
 #include "convert/png_output.h"
 #include "files/picture_format.h"
 
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +33,39 @@
     file.resize(EncodePicture(palette, 256, cells, file.data()));
     return file;
 }
+
+// Hands the file to `take` in pieces of `piece` bytes, the last one shorter
+// when they do not divide it; false as soon as `take` returns false.
+template <typename Take>
+bool InPieces(const std::vector<unsigned char>& file, size_t piece, Take take)
+{
+    for (size_t at = 0; at < file.size(); at += piece) {
+        if (!take(file.data() + at, std::min(piece, file.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+// The reader alone, fed pieces of the size given as the argument.
+void BM_ReadInPieces(benchmark::State& state)
+{
+    const std::vector<unsigned char> file = FullPictureFile();
+    const size_t piece = size_t(state.range(0));
+    for (auto _ : state) {
+        PictureReader reader;
+        PictureReaderStart(&reader);
+        const bool taken = InPieces(file, piece, [&reader](const unsigned char* bytes, size_t count) {
+            return PictureReaderFeed(&reader, bytes, count, nullptr) != kPictureRefused;
+        });
+        if (!taken || reader.status != kPictureComplete) {
+            state.SkipWithError("the picture was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(reader.picture);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_ReadInPieces)->Arg(1)->Arg(64)->Arg(int(kMaxPictureFileSize));
 
 // The picture file read and written as an indexed PNG, scaled by the
 // argument, as pixmora-convert does between reading and writing its files.
@@ -58,15 +94,14 @@
 }
 
 // The module as gdk-pixbuf drives it: a loader for the type, the file
-// written in one piece, the pixbuf made at the side given as the argument.
-void BM_PixbufLoad(benchmark::State& state)
+// written in pieces of `piece` bytes, the pixbuf made at the side `side`.
+void LoadPixbufs(benchmark::State& state, int side, size_t piece)
 {
     // The module and the file type of the build folder, unless the caller
     // names others.
     setenv("GDK_PIXBUF_MODULE_FILE", PIXMORA_PIXBUF_CACHE, 0);
     setenv("XDG_DATA_DIRS", PIXMORA_MIME_DATA, 0);
     const std::vector<unsigned char> file = FullPictureFile();
-    int side = int(state.range(0));
     for (auto _ : state) {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-pixmora", nullptr);
         if (!loader) {
@@ -74,7 +109,10 @@
             return;
         }
         g_signal_connect(loader, "size-prepared", G_CALLBACK(AskSize), &side);
-        const bool loaded = gdk_pixbuf_loader_write(loader, file.data(), file.size(), nullptr)
+        const bool written = InPieces(file, piece, [loader](const unsigned char* bytes, size_t count) {
+            return gdk_pixbuf_loader_write(loader, bytes, count, nullptr);
+        });
+        const bool loaded = written
             && gdk_pixbuf_loader_close(loader, nullptr) && gdk_pixbuf_loader_get_pixbuf(loader);
         g_object_unref(loader);
         if (!loaded) {
@@ -83,6 +121,19 @@
         }
     }
 }
+
+// The file written whole, the side given as the argument.
+void BM_PixbufLoad(benchmark::State& state)
+{
+    LoadPixbufs(state, int(state.range(0)), kMaxPictureFileSize);
+}
 BENCHMARK(BM_PixbufLoad)->Arg(16)->Arg(128);
 
+// The natural size, the size of the pieces given as the argument.
+void BM_PixbufLoadInPieces(benchmark::State& state)
+{
+    LoadPixbufs(state, 16, size_t(state.range(0)));
+}
+BENCHMARK(BM_PixbufLoadInPieces)->Arg(1)->Arg(64);
+
 }  // namespace
